Replacing an existing file with the keep option puts its mode back, but not its group. A file shared through a group therefore moves to whatever group new files get, and the group it was shared with loses access after the first save. The replaced file should keep its old group wherever the system permits it. Where it does not, the write should still succeed.

When `existing` is `ExistingMode::Keep` and the target is a regular file, the present code calls `stat` on it and keeps only `current.st_mode & 07777`, which `fchmod` later applies to the temporary file. The rename then puts a new inode in the old one's place. The group of that inode is whatever the system assigns at creation, normally the writer's own group or the folder's. The existing comment says a file the user made shared must not quietly change, yet group permission bits only mean something together with the group they refer to.

Take a target with mode 0660 and group 2000, written by a process whose group is 1000 but which also belongs to 2000, in an ordinary folder. Today the result has mode 0660 and group 1000, so the other members of 2000 lose the access those bits gave them. With the change, `fstat` on the temporary file reports 1000, this differs from the remembered 2000, `fchown` sets the group to 2000 and `fchmod` sets 0660. The same `stat` call already supplies `st_gid`, so I remember the mode and the group together in one optional value. Both are present or absent under the same condition.

The order of the two calls matters. `fchown` may clear the setuid and setgid bits, so it has to come before `fchmod`, which then puts the exact old bits back. I also pass -1 as the user, so the owner is left alone. Changing the owner usually needs privileges, and a process that gave the temporary file away might no longer be allowed to call `fchmod` on it. The group is the part that sharing depends on, and an ordinary user can set it to any group they belong to.

A failing `fchown` must not fail the write. If the writer is not a member of group 2000, the call gives `EPERM`, and some file systems have no groups to set at all. Such writes succeed today and should go on succeeding, so the file ends with group 1000 and mode 0660 as it does now. I store the result in a `[[maybe_unused]]` variable because the C library can mark `fchown` so that discarding its result gives a warning. When the groups already match, which is the usual case, the call is skipped. If `fstat` itself fails, I simply try `fchown` anyway. A failing `fchmod` still discards the temporary file and returns the error.

A missing target, a non-regular one and `ExistingMode::Replace` all leave the remembered value empty, so they behave as before. That matters for the application state code, which writes at least one file with 0600 and `ExistingMode::Replace`. A test should pick a supplementary group from `getgroups` that differs from the one new files get, set it on a file with mode 0660, replace the file, and expect both the group and the mode to survive. It has to skip itself where the user has no such group. A second case with `ExistingMode::Replace` should pin down that the group is not carried over there.

@@ -108,13 +108,19 @@
     // system and replaces the target in one step.
     const std::filesystem::path folder = path.parent_path();
     // The rename puts a new inode in the old one's place; without this a file
-    // the user made private (or shared) would quietly change its mode.
-    std::optional<mode_t> kept_mode;
-    // A missing or non-regular target leaves kept_mode empty, so a new file gets `mode` minus the
-    // umask. Only the permission, setuid, setgid and sticky bits are kept.
+    // the user made private (or shared) would quietly change its mode, and a
+    // shared one would also move to the group that new files get.
+    struct Kept {
+        mode_t mode;
+        gid_t group;
+    };
+    std::optional<Kept> kept;
+    // A missing or non-regular target leaves `kept` empty, so a new file gets `mode` minus the
+    // umask and the group the system gives it. Of the old mode, only the permission, setuid, setgid
+    // and sticky bits are kept.
     if (struct stat current{};
         existing == ExistingMode::Keep && ::stat(*target, &current) == 0 && S_ISREG(current.st_mode))
-        kept_mode = current.st_mode & 07777;
+        kept = Kept{static_cast<mode_t>(current.st_mode & 07777), current.st_gid};
 
     std::filesystem::path temporary;
     int fd = -1;
@@ -136,9 +142,20 @@
         ::unlink(temporary.c_str());
         return fail(std::move(error));
     };
-    // fchmod on the open descriptor is not subject to the umask, so the old file's exact bits come
-    // back.
-    if (kept_mode && ::fchmod(file.get(), *kept_mode) != 0) return discard(AppError::from_errno(errno));
+    if (kept) {
+        // The group comes first, because fchown may clear the setuid and setgid bits that fchmod
+        // then puts back.
+        struct stat created{};
+        if (::fstat(file.get(), &created) != 0 || created.st_gid != kept->group) {
+            // Only as far as the system allows: a writer outside the old group, or a file system
+            // without groups, still gets its file written. The owner (-1) is left alone.
+            [[maybe_unused]] const int group_result =
+                ::fchown(file.get(), static_cast<uid_t>(-1), kept->group);
+        }
+        // fchmod on the open descriptor is not subject to the umask, so the old file's exact bits
+        // come back.
+        if (::fchmod(file.get(), kept->mode) != 0) return discard(AppError::from_errno(errno));
+    }
     // Each piece the producer emits is written whole through write_all. The first failing write,
     // or the producer's own error, ends the write and discards the file.
     if (auto written = produce([&file](std::string_view piece) { return write_all(file.get(), piece); });
